The menu player tests barely exercise seeking. The only check of a seek to a time before the page runs on a player that has delivered nothing yet, so it would pass even if the seek left the position alone. Please cover seeks made during playback: back to the start, to later frames once the buttons have been delivered, on a page with sound, and on an NTSC page. The tests should pin which units follow and at what times, and that the buttons do not come a second time. An encoder relies on those times staying in step.

The weak point is in SeekStaysInsideThePage. The test opens the player, asks for seek(std::nan("")) and then for seek(-5), and expects the next unit to be a video frame at time 0. Its comment says that decoding starts again with the first frame, but nothing has been decoded after open at that point. The player already stands at 0, so the check cannot distinguish a seek that rewinds from one that does nothing and returns DECSTAT_READY.

The values show this. Under the present lines, a fresh player delivers a frame at 0 whether or not seek(-5) has any effect. If three units are played first, they are the frames at 0, 0.04 and 0.08, because the intro lasts 0.5 s and the page runs at 25 frames per second. A seek without effect would then be followed by the frame at 0.12, and the existing expectation of 0 would fail as it should. I also check that demux_ts() reads 0 right after the seek.

To do that, the tests need a way to play part of a page. PlayAll only stops when decode_packet returns something other than DECSTAT_DATA, and it then expects the state to be DECSTAT_END. I therefore move its loop into a helper that takes a maximum number of units, and let PlayAll call that helper with the largest std::size_t and keep its state check. The check of pkt_decoded and the pairing of lock_params with unlock_params stay in the shared loop, so whole-page tests lose nothing.

The alternative is to play to the end and then seek back. The header describes state() as END once the page is played, but it does not spell out what a seek from there does to that state. Seeking in the middle of playback avoids building a test on an assumption, and it is the situation the new cases are about. It also means that the PlayAll which follows the seek confirms that the page still reaches its normal end.

The header promises that the sub-picture is not sent again after a seek. I pin that on the page with parts of 0.1, 0.2 and 0.08 s, whose order of units is already established by the buttons test: three frames, the sub-picture at 0.12, then the frame at 0.12. Playing five units gets past the buttons. The new test confirms that the fourth unit really is the subtitle before it seeks, since otherwise the absence of buttons later would prove nothing.

From there I use four targets: frames 0, 3, 5 and 9. Frame 0 makes playback cross the start of the main part a second time. Frame 3 lies at 0.12, exactly where the buttons came, so it is the likeliest place for a second delivery. Frame 5 lies inside the main part, and frame 9, at 0.36, is the last frame of a page that lasts 0.38 s. For the target 0.12 the expected sequence is the seven frames from 0.12 to 0.36. A repeated sub-picture would make eight units and fail on the count.

I do not pin what happens to buttons that have not been delivered when a seek jumps over the start of the main part. The header says that they come at the first instant of the main part and are not sent again, and neither statement settles that case. For the same reason, each target is a whole number of frames from 0, so the tests take no position on seeks between two frames. Fixing either behaviour in a test would be a decision about the player, not a description of it.

Sound needs its own case, because frames and sound blocks have separate counters in the player. The header says that both are counted from the last seek. If only one of them moved, the interleaving would break while a test with video alone still passed. I choose 0.48 s as the target because it is both 12 frames of 0.04 s and 15 blocks of 0.032 s, so both streams have a unit starting there.

After that seek the expected order is video at 0.48, audio at 0.48 and 0.512, video at 0.52, audio at 0.544, video at 0.56, audio at 0.576 and video at 0.6. This is the opening order of the page moved by 0.48 s, with video winning the tie. The intro lasts 2 s, so no sub-picture falls into this stretch. The test first takes five units, which leaves the two streams at different times and makes the seek bring them together again. It collects units with its own loop, which stops at once on any status other than DECSTAT_DATA.

The NTSC case guards the rate after a seek. On a page of 0.2 s, frames 0 to 5 fit, because frame 6 would start at 0.2002 s. The test plays the buttons and the first frame, seeks to three frame durations and expects frames 3, 4 and 5. Steps of 0.04 s after the seek would give a second time of about 0.1401 instead of about 0.1335, far outside the tolerance of 1e-9.

Each new test compares a list of media types and times, which is what the buttons test does today with an inline loop. I move that loop into the fixture and use it there as well, with the same count check, the same 1e-9 tolerance and the index in each failure message. The one difference is that a wrong count now leaves only the helper and not the whole test. That is harmless, because the lines that follow look at the stream's parameters and never index into the units.

No production code has to change, and the includes already cover what the tests need, since std::numeric_limits is in use in this file. Every player is a local, and in the loop over targets it is created after the page and destroyed before the next page replaces it, which respects the rule that the page must outlive the player.

@@ -45,20 +45,37 @@
         return page;
     }
 
-    // Every unit until the end: its media type and time.
-    static std::vector<std::pair<AVMediaType, double>> PlayAll(TV4Menu_Player& player) {
-        std::vector<std::pair<AVMediaType, double>> units;
+    // Units as their media types and times.
+    using TUnits = std::vector<std::pair<AVMediaType, double>>;
+
+    // The next `count` units, fewer when the page ends before.
+    static TUnits Play(TV4Menu_Player& player, std::size_t count) {
+        TUnits units;
         std::shared_ptr<TMultimediaStream> stream;
-        // Any status other than DECSTAT_DATA ends the loop, so the state is checked afterwards to
-        // tell a normal end from an error.
-        while (player.decode_packet(stream) == DECSTAT_DATA) {
+        while (units.size() < count && player.decode_packet(stream) == DECSTAT_DATA) {
             // Every lock_params is paired with unlock_params before the next unit is decoded.
             EXPECT_TRUE(stream->lock_params().pkt_decoded);
             stream->unlock_params();
             units.emplace_back(stream->codec_type(), stream->zerobased_ts());
         }
+        return units;
+    }
+
+    // Every unit until the end.
+    static TUnits PlayAll(TV4Menu_Player& player) {
+        const TUnits units = Play(player, std::numeric_limits<std::size_t>::max());
+        // Any status other than DECSTAT_DATA ends the playing, so the state is checked afterwards
+        // to tell a normal end from an error.
         EXPECT_EQ(player.state(), DECSTAT_END);
         return units;
+    }
+
+    static void ExpectUnits(const TUnits& units, const TUnits& expected) {
+        ASSERT_EQ(units.size(), expected.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].first, expected[i].first) << i;
+            EXPECT_NEAR(units[i].second, expected[i].second, 1e-9) << i;
+        }
     }
 
     std::unique_ptr<Tmenu_Template> sample;
@@ -99,11 +116,7 @@
         {AVMEDIA_TYPE_SUBTITLE, 0.12}, {AVMEDIA_TYPE_VIDEO, 0.12}, {AVMEDIA_TYPE_VIDEO, 0.16},
         {AVMEDIA_TYPE_VIDEO, 0.2},     {AVMEDIA_TYPE_VIDEO, 0.24}, {AVMEDIA_TYPE_VIDEO, 0.28},
         {AVMEDIA_TYPE_VIDEO, 0.32},    {AVMEDIA_TYPE_VIDEO, 0.36}};
-    ASSERT_EQ(units.size(), expected.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].first, expected[i].first) << i;
-        EXPECT_NEAR(units[i].second, expected[i].second, 1e-9) << i;
-    }
+    ExpectUnits(units, expected);
     // The sub-picture shows the buttons over the main part.
     TPreviewParam& params = player.streams().Getstream_by_index(1)->lock_params();
     EXPECT_EQ(params.stt.num_rects, 1u);
@@ -163,6 +176,28 @@
     }
 }
 
+TEST_F(MenuPlayerTest, SeekMovesTheSoundTogetherWithTheFrames) {
+    TMenu_Scene& page = Page(2, 10, 0);
+    page.audios.Add().Setvalue(ToneFile());
+    TV4Menu_Player player(page);
+    ASSERT_TRUE(player.open());
+    std::shared_ptr<TMultimediaStream> stream;
+    // Five units leave the next frame and the next block at different times.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(player.decode_packet(stream), DECSTAT_DATA) << i;
+    // 0.48 s is 12 frames and 15 blocks, so both streams have a unit that starts there.
+    EXPECT_EQ(player.seek(0.48), DECSTAT_READY);
+    const TUnits expected = {{AVMEDIA_TYPE_VIDEO, 0.48},  {AVMEDIA_TYPE_AUDIO, 0.48},
+                             {AVMEDIA_TYPE_AUDIO, 0.512}, {AVMEDIA_TYPE_VIDEO, 0.52},
+                             {AVMEDIA_TYPE_AUDIO, 0.544}, {AVMEDIA_TYPE_VIDEO, 0.56},
+                             {AVMEDIA_TYPE_AUDIO, 0.576}, {AVMEDIA_TYPE_VIDEO, 0.6}};
+    TUnits units;
+    while (units.size() < expected.size()) {
+        ASSERT_EQ(player.decode_packet(stream), DECSTAT_DATA) << units.size();
+        units.emplace_back(stream->codec_type(), stream->zerobased_ts());
+    }
+    ExpectUnits(units, expected);
+}
+
 // A page sounds one source only: with two, its sound is silence, still block after block.
 TEST_F(MenuPlayerTest, TwoSourcesGiveSilenceOfThePagesLength) {
     TMenu_Scene& page = Page(0, 0.2, 0);
@@ -199,11 +234,14 @@
     EXPECT_EQ(player.seek(1), DECSTAT_CLOSED);
     EXPECT_EQ(player.decode_packet(stream), DECSTAT_CLOSED);
     ASSERT_TRUE(player.open());
+    // Moves the player off 0, so that the seek back to the start has something to undo.
+    ASSERT_EQ(Play(player, 3).size(), 3u);
     // NaN cannot be clamped to a range and is refused. The player stays usable, as the next seek
     // shows.
     EXPECT_EQ(player.seek(std::nan("")), DECSTAT_ERROR);
     // A negative time is clamped to 0, and decoding starts again with the first frame.
     EXPECT_EQ(player.seek(-5), DECSTAT_READY);
+    EXPECT_EQ(player.demux_ts(), 0);
     ASSERT_EQ(player.decode_packet(stream), DECSTAT_DATA);
     EXPECT_EQ(stream->codec_type(), AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(stream->zerobased_ts(), 0);
@@ -216,6 +254,23 @@
     player.close();
     EXPECT_EQ(player.state(), DECSTAT_CLOSED);
     EXPECT_EQ(player.streams().Count(), 0u);
+}
+
+// Once delivered, the buttons do not come again, wherever the page is played from.
+TEST_F(MenuPlayerTest, SeekAfterTheButtonsGivesFramesOnly) {
+    // The page has frames 0 to 9. The buttons come with frame 3, the first of the main part.
+    for (const int first : {0, 3, 5, 9}) {
+        TV4Menu_Player player(Page(0.1, 0.2, 0.08));
+        ASSERT_TRUE(player.open());
+        const auto before = Play(player, 5);
+        ASSERT_EQ(before.size(), 5u) << first;
+        ASSERT_EQ(before[3].first, AVMEDIA_TYPE_SUBTITLE) << first;
+        EXPECT_EQ(player.seek(first * 0.04), DECSTAT_READY) << first;
+        EXPECT_DOUBLE_EQ(player.demux_ts(), first * 0.04);
+        TUnits expected;
+        for (int i = first; i < 10; ++i) expected.emplace_back(AVMEDIA_TYPE_VIDEO, i * 0.04);
+        ExpectUnits(PlayAll(player), expected);
+    }
 }
 
 // Parts are read from template files: a page that would never end, or has no frame, is not
@@ -275,5 +330,17 @@
     player.streams().Getstream_by_index(0)->unlock_params();
 }
 
+TEST_F(MenuPlayerTest, NtscPagesKeepTheirRateAfterASeek) {
+    const double frame = 1001.0 / 30000.0;
+    TV4Menu_Player player(Page(0, 0.2, 0, true));
+    ASSERT_TRUE(player.open());
+    ASSERT_EQ(Play(player, 2).size(), 2u); // the buttons and the first frame
+    EXPECT_EQ(player.seek(3 * frame), DECSTAT_READY);
+    // Frame 5 is the last: a frame 6 would start at 0.2002 s, past the page's 0.2 s.
+    ExpectUnits(PlayAll(player), {{AVMEDIA_TYPE_VIDEO, 3 * frame},
+                                  {AVMEDIA_TYPE_VIDEO, 4 * frame},
+                                  {AVMEDIA_TYPE_VIDEO, 5 * frame}});
+}
+
 } // namespace menu_player_test
 } // namespace pelvor
